runTool can hang forever when the tool writes a lot to both streams. If stderr fills its pipe while stdout is being collected, or stdout fills its pipe before the interrupt marker appears on stderr, the tool and the test wait for each other. Such a run should finish with both streams collected in full, and the interrupt should still go out as soon as the marker appears.

runTool collects the two pipes one after the other. Without a marker, it calls readAll on outPipe[0], which returns only when stdout reaches end of file or a read fails, and only then does it read errPipe[0]. A pipe holds a limited amount, 64 KiB by default on Linux. Once the tool has filled the stderr pipe, its next write there blocks, so it never exits and stdout never reaches end of file. With interruptAfter set, the roles are swapped: the parent reads only stderr until the marker appears, so a tool that fills stdout first never gets as far as printing the marker.

Take a tool that writes 100 KiB to stderr, then "done" to stdout, and exits with 0. Today it blocks after about 64 KiB of stderr while the parent waits in readAll on stdout, and the call never returns. When both pipes are served as data arrives, the same run returns with out equal to "done", the whole 100 KiB in err and exitCode 0. Such a volume is unusual for short commands, but runTool is a general helper for tests, and a hang says far less than a failed check.

Swapping the order of the two readAll calls would only move the deadlock to the other stream, and a larger pipe buffer would only raise the threshold. A reader thread per pipe would work, but then the marker check and the signal have to be coordinated with it. A single poll loop over both descriptors keeps everything in one thread and also covers the phase before the marker. It needs a helper that does one read and reports whether the stream goes on, so readAll becomes readSome. When readSome returns false, the loop sets that entry's descriptor to -1, which poll ignores, and the loop ends once both are -1.

Some details need care. When the tool closes its end, poll may report only POLLHUP without POLLIN, so any non-zero revents has to lead to a read; that read then returns 0. The marker search runs on the accumulated result.err, so a marker split across two reads is still found. One read may now bring in text after the marker together with it, but that text ends up in err anyway. The signal must go out only once, hence the awaitingMarker flag. A failing poll ends the collection, much as a failing read ends it today.

The signature and the CliRun fields stay as they are, so callers that run commands such as list or carve need no change. A test should use a child that writes well over 64 KiB to stderr before it closes stdout, and a second one that writes as much to stdout before it prints the marker. Both should return with complete text, and the second should also receive SIGINT.

@@ -8,6 +8,7 @@
 #include "support/CliRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +21,14 @@
 
 namespace {
 
-// The loop stops when read returns 0 (end of file) or -1 (error), so text holds whatever arrived
-// before that.
-std::string readAll(int fd) {
-    std::string text;
+// Appends the result of one read to text; false when read returns 0 (end of file) or -1 (error).
+bool readSome(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
+    return n > 0;
 }
 
 }  // namespace
@@ -73,20 +72,23 @@
     close(outPipe[1]);
     close(errPipe[1]);
     CliRun result;
-    if (!interruptAfter.empty()) {
-        char c = 0;
-        // One byte at a time, so the signal goes out as soon as the marker's last character
-        // arrives.
-        while (read(errPipe[0], &c, 1) == 1) {
-            result.err += c;
-            if (result.err.find(interruptAfter) != std::string::npos) {
-                kill(child, SIGINT);
-                break;
-            }
+    bool awaitingMarker = !interruptAfter.empty();
+    // Both pipes are read as output arrives: a tool blocked on one full pipe would never exit or
+    // reach the marker while the parent waits on the other. poll ignores negative descriptors.
+    pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && poll(ends, 2, -1) > 0) {
+        // A closed write end may show up as POLLHUP alone, so any event calls for a read.
+        if (ends[0].revents != 0 && !readSome(ends[0].fd, result.out)) {
+            ends[0].fd = -1;
+        }
+        if (ends[1].revents != 0 && !readSome(ends[1].fd, result.err)) {
+            ends[1].fd = -1;
+        }
+        if (awaitingMarker && result.err.find(interruptAfter) != std::string::npos) {
+            kill(child, SIGINT);
+            awaitingMarker = false;
         }
     }
-    result.out = readAll(outPipe[0]);
-    result.err += readAll(errPipe[0]);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
